The vCard export tests read files back in several ways. Three checks in the whole-person test each open a stream and buffer by hand, although `slurp` does the same thing further down. The check on the user's own file compares only its first line, so text appended after that line would go unnoticed. `slurp` also returns an empty string for a file that cannot be opened, which makes a missing file look like an empty one. These checks should share one way of reading a whole file, and an unopenable file should fail the test and be named.

The whole-person test reads an exported card three times, and each time it declares a `std::ifstream` in binary mode, declares a `std::stringstream`, pumps `rdbuf()` across and calls `str()`. The stream pairs are `in` and `card`, `all` and `both`, and `rebuilt` and `built`. Directly after that test stands `slurp`, whose body is the same sequence. The duplication exists only because of the order of definitions: a free function has to be declared before its first use, and `slurp` comes after the test that needs it most.

The numbered-folder test has a fourth variant. It opens the user's `export_1.vcf`, calls `std::getline` once and compares the result with "mine". That is weaker than it looks, because it proves only that the first line survived. If an export appended a card to that file after a line break, its content would start with "mine\nBEGIN:VCARD", `getline` would still yield "mine", and the check would pass. Comparing the whole content yields the longer string, so the check fails as it should. The test writes "mine" without a line end, and an untouched file therefore compares equal.

The obvious remedy is to define `slurp` ahead of the first test that needs it and call it in all four places. A forward declaration would also compile, but it would leave the helper's body in the middle of the tests for no benefit. Making it a member of the fixture, as `reimported` seems to be, is another option. `slurp` uses nothing from the fixture, though, so a free function in the anonymous namespace remains the simpler form, and calls elsewhere keep working as they are.

Once more checks depend on `slurp`, its behaviour for a missing file matters more. Today an `ifstream` that fails to open leaves the buffer empty, and `slurp` returns "". Two absent files would then compare equal, so a comparison of two `slurp` results could pass without reading anything. The batch test that follows probably makes such comparisons, which is a good reason to close this hole in the helper and not at each call.

The columns check shows the same problem on a single file. If `export_0.vcf` were not there, `built` would be empty, the search for "ROLE" would return `npos`, and the first expectation would pass for the wrong reason. The `UID:fixed-uid` expectation would still fail, but its message would print an empty card and say nothing about the file. With an `is_open()` expectation inside `slurp`, the same situation also reports "cannot open" followed by the path, so the cause is clear at once.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not compile in a function returning `std::string`. The non-fatal form marks the test as failed and lets `slurp` return the empty text, so the caller's comparison still runs. An existing file with no content opens normally and still gives "", so a file that is really empty is not reported as missing.

The checks in the whole-person test keep their meaning. The per-contact card is still compared with `original` byte for byte, and the single file with `original + original`. Binary mode matters here because the expected text contains CRLF line ends, and `slurp` already opens its file that way. In the columns check I keep one named string, because two expectations search it and the second prints it on failure. The temporary streams otherwise disappear from the test bodies, which leaves the path and the expected content on one line.

No production code is involved, and the stricter checks should hold with the program as it is. The cards read here are ones the tests already expect to contain specific text, and the user's file is meant to stay untouched. What the tests pin down more firmly is that the user's file keeps its entire content, and that a card which was never written cannot pass as an empty one.

@@ -62,6 +62,16 @@
       record.set(key, key + " value, with; odd \"chars\"");
   }
   return record;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so a
+// missing file is not taken for an empty one.
+std::string slurp(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST_F(VCardWriterTest, EveryKeyOfTheRecordComesBackFromTheFile) {
@@ -103,10 +113,7 @@
   EXPECT_EQ(std::filesystem::path(second.file), folder_ / "Zedid-Ovuzazur(0)");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second.file), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cards), {}), 3);
-  std::ifstream mine(folder_ / "export_1.vcf");
-  std::string text;
-  std::getline(mine, text);
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(slurp(folder_ / "export_1.vcf"), "mine");
   // Nothing else: no temporary folder left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3);
 }
@@ -129,10 +136,7 @@
 
   ExportResult perContact = ExportVCard().exportVcardWithArrayToPath(records, folder_.string(), true);
   ASSERT_TRUE(perContact.ok()) << perContact.error;
-  std::ifstream in(std::filesystem::path(perContact.file) / "export_0.vcf", std::ios::binary);
-  std::stringstream card;
-  card << in.rdbuf();
-  EXPECT_EQ(card.str(), original);
+  EXPECT_EQ(slurp(std::filesystem::path(perContact.file) / "export_0.vcf"), original);
 
   ContactRecords two{records[0], records[0]};
   // The path is given without an extension; the writer adds ".vcf" and puts both cards into one
@@ -140,10 +144,7 @@
   ExportResult oneFile = ExportVCard().exportOneFileWithArrayToPath(two, (folder_ / "Zedid-Ovuzazur").string(), true);
   ASSERT_TRUE(oneFile.ok()) << oneFile.error;
   EXPECT_EQ(std::filesystem::path(oneFile.file), folder_ / "Zedid-Ovuzazur.vcf");
-  std::ifstream all(oneFile.file, std::ios::binary);
-  std::stringstream both;
-  both << all.rdbuf();
-  EXPECT_EQ(both.str(), original + original);
+  EXPECT_EQ(slurp(oneFile.file), original + original);
   ExportResult next = ExportVCard().exportOneFileWithArrayToPath(two, (folder_ / "Zedid-Ovuzazur").string(), true);
   // When the file already exists, "(0)" is inserted before the extension.
   EXPECT_EQ(std::filesystem::path(next.file), folder_ / "Zedid-Ovuzazur(0).vcf");
@@ -151,18 +152,9 @@
   // Restricted to chosen columns, the card is built from the record's keys alone, with the unique id
   // of the record's person.
   ExportResult columns = ExportVCard().exportVcardWithArrayToPath(records, folder_.string(), false);
-  std::ifstream rebuilt(std::filesystem::path(columns.file) / "export_0.vcf", std::ios::binary);
-  std::stringstream built;
-  built << rebuilt.rdbuf();
-  EXPECT_EQ(built.str().find("ROLE"), std::string::npos);
-  EXPECT_NE(built.str().find("\r\nUID:fixed-uid\r\n"), std::string::npos) << built.str();
-}
-
-std::string slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string built = slurp(std::filesystem::path(columns.file) / "export_0.vcf");
+  EXPECT_EQ(built.find("ROLE"), std::string::npos);
+  EXPECT_NE(built.find("\r\nUID:fixed-uid\r\n"), std::string::npos) << built;
 }
 
 // Persons given a batch at a time are written as the records of the same persons are, numbered on
